When the microphone drops out while the calibration prompt is open, pressing OK still starts a calibration, and that calibration waits for audio that is not coming. The user should instead get the same no-microphone message as when the microphone is already missing beforehand.

startCalibration tests state.capture.micUnavailable once, before it shows the CalibrationPrompt box. After Answer::Ok it sets calibrating to true and takes detector.frameCount as the start frame without looking at the capture again. The box is modal and can stay open for as long as the user reads it. Ticks probably keep running in its message loop, so the capture can fail between the test and the answer.

A failure in that interval is missed twice. The capture code in app_state.cpp calls endCalibrationForLostCapture when a start fails or the device goes away, but at that moment no calibration is running yet, so there is probably nothing for it to end. Then OK starts one. Suppose micUnavailable is false on entry, the device fails behind the box, and frameCount stands at 4200. The present code asks once, sets calibrating to true and stores 4200 as calibrationStartFrame. A calibration measures its time in processed frames, so with no audio arriving, even its deadline is not reached. With the second test, the same input gives two boxes, CalibrationPrompt and then NoMicrophone, and neither calibration field is written.

I could set calibrating before the prompt so that the lost-capture path catches the failure, but then ticks would run calibration steps before the user has agreed. Testing the same flag again after OK is simpler. Notice::NoMicrophone already says that a calibration cannot start without a microphone, which is exactly the case here, so no new notice is needed. Both tests share one small helper, so the condition and the message cannot drift apart.

Cancel still returns without a further box, even if the microphone has gone, because the user no longer wants a calibration. If the microphone is back by the time of OK, the flag is false and the start proceeds from the current frameCount. A test should use a host whose ask sets micUnavailable during CalibrationPrompt and returns Ok, then expect NoMicrophone as the second notice and calibrating still false. A second case with Cancel should expect only the prompt.

@@ -7,6 +7,13 @@
 namespace kw {
 
 namespace {
+
+// Says so when there is no microphone to calibrate with; true when there is none.
+bool refusedWithoutMicrophone(const AppState& state, Host& host) {
+  if (!state.capture.micUnavailable) return false;
+  host.ask({Notice::NoMicrophone, {}});
+  return true;
+}
 
 double elapsedSeconds(const AppState& state) {
   return static_cast<double>(state.detector.frameCount - state.calibration.calibrationStartFrame) /
@@ -45,14 +52,13 @@
 
 void startCalibration(AppState& state, Host& host) {
   if (state.capture.stopped) togglePause(state, host);
-  if (state.capture.micUnavailable) {
-    host.ask({Notice::NoMicrophone, {}});
-    return;
-  }
-  if (host.ask({Notice::CalibrationPrompt, {}}) == Answer::Ok) {
-    state.calibration.calibrating = true;
-    state.calibration.calibrationStartFrame = state.detector.frameCount;
-  }
+  if (refusedWithoutMicrophone(state, host)) return;
+  if (host.ask({Notice::CalibrationPrompt, {}}) != Answer::Ok) return;
+  // Again: the capture may have failed while the box was open, when there was
+  // no calibration yet that the loss could have ended.
+  if (refusedWithoutMicrophone(state, host)) return;
+  state.calibration.calibrating = true;
+  state.calibration.calibrationStartFrame = state.detector.frameCount;
 }
 
 void calibrationStep(AppState& state, Host& host) {
